The blends accept the columns that a sprite drawn later will cover, and they should leave those columns alone. The tests never check that directly. They compare frames only after the covering sprite is drawn, so a blend that ignored the hidden columns would still pass. Please make the tests fail when `Blend`, or a `BlendScaled` that stretches upright, touches a hidden column or draws a visible one differently. Also check which parts of a row `HiddenColumns::Around` draws, and include a sprite stretched across in the comparison made after covering.

`Blend` and `BlendScaled` both take an optional `HiddenColumns`, which names, for a run of frame rows, the columns that a later opaque sprite will cover. The header says that columns named this way are left alone. The purpose is to save work, and what makes the saving safe is that the visible columns come out exactly as they would without it. That gives two separate promises to test: hidden pixels keep their old value, and visible pixels do not change.

The present comparison builds two frames, `whole` and `spared`. Both get the same blends, but only `spared` passes `hidden`. Then `cover` is drawn over both at opacity 255, and only after that does `ASSERT_EQ(whole, spared)` run. This is a good end-to-end check of the second promise, and it should stay as it is. It says nothing about the first promise, because the cover has already replaced the pixels in question.

Take one hidden pixel that starts out green, with a red opaque sprite beneath and a blue cover. If `Blend` honours `hidden`, the pixel in `spared` goes from green to blue. If `Blend` ignores `hidden`, it goes from green to red to blue. Both paths end in blue, and so does `whole`, so the assertion passes either way. A regression that drops the parameter would silently lose the whole optimisation.

The cure is to look at the frame before any cover is drawn. The expected picture is easy to state: take the frame blended with nothing hidden, then put the starting pixels back wherever a span hides them. For the pixel above, the expectation is green. A blend that ignores `hidden` yields red, and the assertion fails. A blend that skips one column too many also fails, since a visible pixel would then keep its starting colour.

I want that expectation in a small helper, `WithHiddenKept`, because two tests need it. It walks the spans itself and compares each `x` with `first` and `second`. I could build it on `HiddenColumns::Around`, which would be shorter, but the blends probably rely on `Around` too, and a mistake there would then appear on both sides of the comparison and cancel out.

The spans come from another helper, `RandomSpans`. For a frame 64 columns wide, each span starts between -8 and 55 and is 0 to 23 columns long. That gives spans that begin left of the frame, spans that end beyond column 63, and now and then an empty one. I prefer this to spans taken from `OpaqueColumns`, which follow the shape of one sprite and would hardly cut another sprite at awkward places. The generator is seeded, so the cases are the same on every run.

For `Blend`, the natural home is the test that already compares with the painter at every opacity. Once `ours` is known to equal `theirs`, it is a trusted reference for the unhidden result, so the check with hidden columns needs only one more blend. I draw the spans after `sprite` and `start`, so the generator still gives those two images the same pixels as before.

The rows matter as well as the columns. I let the list begin at row 8 with 24 spans, so it speaks for rows 8 to 31. The sprite is 23 rows high, so at `QPoint(5, 4)` it reaches rows 4 to 26, and its first rows lie above the list. At `QPoint(40, 30)` the rows from 32 down to the clip's last row, 34, lie below the list. Rows outside the list must be blended in full, and both sides of the list are exercised.

Upright stretching gets a test of its own, with heights 17, 20 and 26 for a sprite 20 rows high: shrunk, unchanged and grown. I use `MarbleLike` there rather than `RandomSprite`, because its wide opaque middle lets a hidden span cut through a long opaque run. In `RandomSprite` the opaque pixels are scattered, so such a cut would be rare. The reference is the same call without `hidden`, so this test judges only what hiding changes.

For a sprite stretched across as well, I ask for less. The remark about leaving columns alone stands at `Blend`, and I would have to check whether stretching across really skips hidden pixels or merely may do so. What must hold in either case is that the finished picture is right. So I add such a stretch, into `QRect(1, 2, 46, 34)`, to both `whole` and `spared` before the cover is drawn. The assertion that follows then covers that path without demanding more than is promised.

`Around` is a public template whose arithmetic can be tested without any image. With columns 2 to 12 asked for and a span of {4, 7}, it clamps to 4 and 7 and draws (2, 4) and (7, 12). With {-5, 3} it clamps to 2 and 3, so the left part is the empty range (2, 2) and the right part is (3, 12). With {20, 25} both ends clamp to 12, which counts as hiding nothing, and it draws (2, 12) in one call.

Because `Around` may pass empty ranges to its callback, the test has to decide whether they count. I leave them out before comparing. An empty range draws nothing, and pinning its presence would turn a harmless detail into a requirement. The span {-1, 40} shows why this is useful: the calls are (2, 2) and (12, 12), and the meaningful statement is that no column of that row is drawn.

The remaining cases for `Around` are rows that the list does not mention. With the list starting at row 10 and holding six spans, row 9 lies just before it and row 16 just after it, and both must give (2, 12). A default-constructed `HiddenColumns` has no list at all and must give the same. This last case matters most in practice, since it is the default argument of both blends.

The new helpers name `std::vector` and `std::pair` in their signatures, so I include `<vector>` and `<utility>` directly instead of leaning on the blender's header for them. Nothing in the blender itself needs to change, and every existing assertion keeps its place. The cost is one extra blend and one per-pixel comparison for each opacity and position, on a frame of 64 by 40 pixels, which I expect to be small beside the painter's own work in the same loop.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace orvi;
 
@@ -47,6 +49,34 @@
     return frame;
 }
 
+// For each of `rows` frame rows a span of 0 to 23 columns at a random place, which may reach
+// past either side of a frame `width` wide.
+std::vector<std::pair<int, int>> RandomSpans(int rows, int width, std::mt19937& rng) {
+    std::vector<std::pair<int, int>> spans;
+    for (int i = 0; i < rows; ++i) {
+        const int first = static_cast<int>(rng() % width) - 8;
+        const int length = static_cast<int>(rng() % 24);
+        spans.emplace_back(first, first + length);
+    }
+    return spans;
+}
+
+// The frame `blended` with the columns that `hidden` names put back as `start` has them. The
+// spans are walked here without HiddenColumns::Around, so that its mistakes would show.
+QImage WithHiddenKept(const QImage& blended, const QImage& start, const HiddenColumns& hidden) {
+    QImage kept = blended;
+    for (size_t i = 0; i < hidden.spans->size(); ++i) {
+        const int y = hidden.top + static_cast<int>(i);
+        const auto [first, second] = (*hidden.spans)[i];
+        for (int x = 0; x < kept.width(); ++x) {
+            if (x >= first && x < second) {
+                kept.setPixel(x, y, start.pixel(x, y));
+            }
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 // Frames composed by the blender must look exactly as the painter would make them, at every
@@ -57,6 +87,9 @@
     const QImage start = RandomFrame(64, 40, rng);
     SpriteBlender blender;
     const QRect clip(3, 2, 50, 33);
+    // Rows 8 to 31 hide something; the sprites reach rows above and below them too.
+    const auto spans = RandomSpans(24, start.width(), rng);
+    const HiddenColumns hidden{8, &spans};
     for (int opacity = 0; opacity <= 255; ++opacity) {
         for (const QPoint at : {QPoint(5, 4), QPoint(-9, -6), QPoint(40, 30)}) {
             QImage ours = start;
@@ -69,6 +102,12 @@
                 p.drawImage(at, sprite);
             }
             ASSERT_EQ(ours, theirs) << "opacity " << opacity << " at " << at.x() << "," << at.y();
+            // Hidden columns keep what the frame held, and the others are blended all the same.
+            QImage spared = start;
+            blender.Blend(spared, at, sprite, opacity, clip, hidden);
+            ASSERT_EQ(spared, WithHiddenKept(ours, start, hidden))
+                << "around hidden columns, opacity " << opacity << " at " << at.x() << ","
+                << at.y();
         }
     }
 }
@@ -176,6 +215,56 @@
     EXPECT_EQ(across.at(0), std::make_pair(0, 0)) << "a sprite stretched across covers nothing";
 }
 
+// The parts of a row on either side of what it hides are drawn, cut to the columns asked for,
+// and the whole of a row that hides none of them.
+TEST(SpriteBlender, HiddenColumnsAreDrawnAround) {
+    using Spans = std::vector<std::pair<int, int>>;
+    const Spans spans{{4, 7}, {0, 0}, {-5, 3}, {8, 30}, {-1, 40}, {20, 25}};
+    const HiddenColumns hidden{10, &spans};
+    // What row `y` shows of the columns [2, 12), without the empty parts.
+    const auto shown = [](const HiddenColumns& columns, int y) {
+        Spans parts;
+        columns.Around(y, 2, 12, [&](int x0, int x1) {
+            if (x0 < x1) {
+                parts.emplace_back(x0, x1);
+            }
+        });
+        return parts;
+    };
+    EXPECT_EQ(shown(hidden, 10), (Spans{{2, 4}, {7, 12}})) << "hidden in the middle";
+    EXPECT_EQ(shown(hidden, 11), (Spans{{2, 12}})) << "an empty span";
+    EXPECT_EQ(shown(hidden, 12), (Spans{{3, 12}})) << "hidden on the left";
+    EXPECT_EQ(shown(hidden, 13), (Spans{{2, 8}})) << "hidden on the right";
+    EXPECT_EQ(shown(hidden, 14), Spans()) << "hidden altogether";
+    EXPECT_EQ(shown(hidden, 15), (Spans{{2, 12}})) << "hidden beside the columns";
+    EXPECT_EQ(shown(hidden, 9), (Spans{{2, 12}})) << "above the list";
+    EXPECT_EQ(shown(hidden, 16), (Spans{{2, 12}})) << "below the list";
+    EXPECT_EQ(shown(HiddenColumns{}, 10), (Spans{{2, 12}})) << "no list";
+}
+
+// A sprite stretched upright leaves hidden columns as the frame held them, even where they cut
+// through its opaque middle, and blends the others as if nothing were hidden.
+TEST(SpriteBlender, UprightStretchesKeepHiddenColumns) {
+    std::mt19937 rng(41);
+    const QImage sprite = MarbleLike(QSize(31, 20), QRect(6, 3, 19, 14), rng);
+    const QImage start = RandomFrame(64, 48, rng);
+    const QRect clip(4, 3, 50, 40);
+    const auto spans = RandomSpans(16, start.width(), rng);
+    const HiddenColumns hidden{9, &spans};
+    SpriteBlender blender;
+    for (const int height : {17, 20, 26}) {
+        const QRect target(6, 5, sprite.width(), height);
+        for (const int opacity : {255, 180, 1}) {
+            QImage whole = start;
+            blender.BlendScaled(whole, target, sprite, opacity, clip);
+            QImage spared = start;
+            blender.BlendScaled(spared, target, sprite, opacity, clip, hidden);
+            ASSERT_EQ(spared, WithHiddenKept(whole, start, hidden))
+                << "height " << height << " opacity " << opacity;
+        }
+    }
+}
+
 // Blends told to leave alone what an opaque sprite drawn next covers end, once it is drawn,
 // exactly as blends that drew everything.
 TEST(SpriteBlender, WhatTheCoverHidesNeedsNoBlending) {
@@ -194,11 +283,13 @@
             QImage whole = start;
             blender.Blend(whole, QPoint(5, 6), beneath, opacity, clip);
             blender.BlendScaled(whole, QRect(4, 3, beneath.width(), 30), beneath, opacity, clip);
+            blender.BlendScaled(whole, QRect(1, 2, 46, 34), beneath, opacity, clip);
             blender.BlendScaled(whole, coverTarget, cover, 255, clip);
             QImage spared = start;
             blender.Blend(spared, QPoint(5, 6), beneath, opacity, clip, hidden);
             blender.BlendScaled(spared, QRect(4, 3, beneath.width(), 30), beneath, opacity, clip,
                                 hidden);
+            blender.BlendScaled(spared, QRect(1, 2, 46, 34), beneath, opacity, clip, hidden);
             blender.BlendScaled(spared, coverTarget, cover, 255, clip);
             ASSERT_EQ(whole, spared) << "height " << height << " opacity " << opacity;
         }
